The evaluation caption and the stamp each run through four timed stages, but the code marks those stages only with the bare numbers 0 to 3. Their positions, speeds and scales are loose numbers too. Several caption limits are also written twice with different values, such as 469 in the test and 470 in the assignment, so tuning one is easy to get wrong. Please make both sequences readable by stage, with each start value, speed and end position stated in one place. Timing, positions, alpha, scale and the landing sound must stay the same on every frame.

The caption and the stamp are both small state machines that advance one step at a time. `stepEvaluation` switches on `m_iEvaluationState` and `stepStamp` switches on `m_iStampState`, and in both the labels are the plain integers 0, 1, 2 and 3. To learn what state 2 means, I have to read the body of the case and then find which earlier case assigns 2. The same integers mean different things in the two functions, so knowing one machine does not help with the other.

The numbers that shape the motion are just as scattered. `showEvaluation` starts the caption at x -240, while the distance per step and the resting place sit in `stepEvaluation`. `showStamp` starts the scale at 3.0, while the shrink step and the landing scale are in `stepStamp`. Anyone who retunes either sequence has to keep two functions in mind at once.

The riskier detail is how the limits are written. The slide tests for more than 469 and then assigns 470. The next stage tests for more than 39 and then assigns 40. These pairs agree only because the values are integers and someone chose the smaller number correctly. If the resting place changes in the assignment but not in the test, the caption jumps to the new place from wherever the old threshold fired, and nothing warns about it.

I want named phases and named constants, declared together with the file's other private constants. The phases become two unscoped enumerations with an `int32_t` base and explicit values from 0 to 3. `m_iEvaluationState` and `m_iStampState` remain the integers they are and hold the same values, which matters because the HUD keeps its fields public and other code may read them directly. For the same reason I do not change the type of any field.

For the caption I can also collapse the double limits. A step that adds and then clamps is `std::min` of the sum and the limit, and the stage is over exactly when the result equals that limit. With integers this matches the present test: a sum above 469 is a sum of at least 470, and each such sum becomes 470. The limit then has one name, used in both the clamp and the comparison. The fade works the same way with `std::max` and 0. This needs `<algorithm>`.

Take a caption shown for 30 frames. Today x goes from -240 to 420 in eleven steps, and the twelfth reaches 480, is pulled back to 470 and moves the state to 1. With the clamp, the twelfth step takes the smaller of 480 and 470, which is 470, and moves to the next phase on that same step. After the eleventh step, 420 differs from 470, so the slide goes on, as it does now.

The second stage then takes `m_iEvaluationStep` through 20, 30 and 40, and ends on the third step both ways. The hold counts 30 down to 0 and ends on its thirtieth step. I leave that test alone, because it decrements first and so gives a count of 0 or less one step of holding. Clamping there would gain nothing.

The last stage takes alpha from 255 to 15 in six steps. The seventh gives -25 today, which is then set to 0, while `std::max` gives 0 directly. In both forms x still moves by 30 on that final step, so it ends at 680, and the textures are released on the same call. The whole caption therefore takes 12, 3, 30 and 7 steps, or 52, before and after.

The stamp needs more care because its scale is a `float` stepped in `double`. The existing comment explains that a replay's frames depend on this: 3.0 less seven steps is 0.90000027, which is still above 0.9, so the stamp lands on its eighth frame. I therefore keep the same casts and the same subtraction, and I declare the scale step, the landing scale and the resting scale as `double` constants. The comparison still converts the `float` to `double`, as it does with the literal 0.9 today.

Landing stores 0.9f at present. Casting the `double` constant 0.9 to `float` rounds to that same value, so one constant can serve both the comparison and the assignment. I considered making the landing scale a `float`, but then the test would compare against a slightly different number. It would probably still land on the eighth frame, but I do not want to rest replay timing on that argument.

During the shrink, alpha rises by 20 a step from 10, and the present code caps it at 255 after the landing branch. I move the cap into the addition with `std::min`, ahead of the landing test. After seven steps alpha is 150 both ways, and on the eighth the landing branch sets 255 whatever the sum was. The sound cue is played at the same point, once, as the phase changes.

The stamp's fade is the one place where I do not clamp. Its thirteenth step takes 255 to -5 and switches the stamp off in the same call, and the comment there says that the negative value is never drawn. Clamping to 0 would look tidier, but it would change what `m_iStampAlpha` holds afterwards. I keep the plain subtraction and only name its step, which the rise shares.

I also considered describing each sequence as a table of stages run by one generic stepping function. The stages differ too much for that: one plays a sound, one moves two values at once, one holds for ever when it is given no frames, and one releases textures. Such a table would need callbacks or special cases and would be harder to follow than a `switch` with readable labels. Small helper functions for the clamping are unnecessary too, since the standard library already has them.

Tests should pin the frame counts and end values rather than the names. For the caption, I would check x 420 after eleven steps, x 470 and state 1 after twelve, and the end on step 52 for 30 frames. A caption given 0 frames should still hold for one step. For the stamp, I would check that it is still in state 0 after seven steps with alpha 150, that it lands on the eighth with scale 0.9f and alpha 255, and that it is back at scale 1.0 on the ninth. A stamp given 0 frames should still be up long afterwards.

@@ -1,6 +1,8 @@
 // The HUD's short announcements: evaluation captions and the action-bonus
 // counters, the message strip, the stamps, the white attack flash, the flash
 // bomb, the HUD's own fade and the scene change through the hunt's fade.
+#include <algorithm>
+
 #include "data/GameFiles.h"
 #include "engine/graphics/GraphicsMC.h"
 #include "hud/SKActionUI.h"
@@ -46,6 +48,37 @@
 constexpr int kStampSlot = 43;
 constexpr int kStampCue = 34;
 
+// The phases of an evaluation caption in running order, the values of m_iEvaluationState.
+enum eCaptionPhase : int32_t {
+  CAPTION_PHASE_SLIDE = 0,  // x rises to kCaptionRestX
+  CAPTION_PHASE_STEP = 1,   // m_iEvaluationStep rises to kCaptionStepLimit
+  CAPTION_PHASE_HOLD = 2,   // for the frames showEvaluation was given
+  CAPTION_PHASE_LEAVE = 3,  // x rises further while the alpha falls to 0
+};
+constexpr int kCaptionStartX = -240;
+constexpr int kCaptionRestX = 470;
+constexpr int kCaptionSlideSpeed = 60;
+constexpr int kCaptionLeaveSpeed = 30;
+constexpr int kCaptionStepStart = 10;
+constexpr int kCaptionStepRise = 10;
+constexpr int kCaptionStepLimit = 40;
+constexpr int kCaptionFadeStep = 40;
+
+// The phases of a stamp in running order, the values of m_iStampState.
+enum eStampPhase : int32_t {
+  STAMP_PHASE_SHRINK = 0,   // from kStampStartScale until it lands at kStampLandScale
+  STAMP_PHASE_REBOUND = 1,  // back up to kStampRestScale
+  STAMP_PHASE_HOLD = 2,     // for the frames showStamp was given
+  STAMP_PHASE_FADE = 3,
+};
+constexpr float kStampStartScale = 3.0f;
+// Doubles, because stepStamp computes and compares the scale in double.
+constexpr double kStampLandScale = 0.9;
+constexpr double kStampRestScale = 1.0;
+constexpr double kStampScaleStep = 0.3;
+constexpr int kStampStartAlpha = 10;
+constexpr int kStampAlphaStep = 20;  // while shrinking and while fading
+
 // Stamp pictures on their sheet, by eStamp.
 struct Rect {
   int u, v, w, h;
@@ -74,9 +107,9 @@
 // leaves the caption rows alone.
 void SKActionUI::showEvaluation(eEvaluation evaluation, int frames) {
   m_iEvaluation = evaluation;
-  m_iEvaluationState = 0;
-  m_iEvaluationX = -240;
-  m_iEvaluationStep = 10;
+  m_iEvaluationState = CAPTION_PHASE_SLIDE;
+  m_iEvaluationX = kCaptionStartX;
+  m_iEvaluationStep = kCaptionStepStart;
   m_iEvaluationAlpha = 255;
   m_bEvaluation = true;
   m_iEvaluationFrames = frames;
@@ -97,33 +130,26 @@
 void SKActionUI::stepEvaluation() {
   if (!m_bEvaluation) return;
   switch (m_iEvaluationState) {
-    case 0:
-      // From -240 the twelfth step reaches 480 and is pulled back to 470, which ends the slide.
-      m_iEvaluationX += 60;
-      if (m_iEvaluationX > 469) {
-        m_iEvaluationX = 470;
-        m_iEvaluationState = 1;
-      }
-      break;
-    case 1:
-      m_iEvaluationStep += 10;
-      if (m_iEvaluationStep > 39) {
-        m_iEvaluationStep = 40;
-        m_iEvaluationState = 2;
-      }
-      break;
-    case 2:
+    case CAPTION_PHASE_SLIDE:
+      // From -240 the twelfth step would reach 480 and is cut to 470, which ends the slide.
+      m_iEvaluationX = std::min(m_iEvaluationX + kCaptionSlideSpeed, kCaptionRestX);
+      if (m_iEvaluationX == kCaptionRestX) m_iEvaluationState = CAPTION_PHASE_STEP;
+      break;
+    case CAPTION_PHASE_STEP:
+      m_iEvaluationStep = std::min(m_iEvaluationStep + kCaptionStepRise, kCaptionStepLimit);
+      if (m_iEvaluationStep == kCaptionStepLimit) m_iEvaluationState = CAPTION_PHASE_HOLD;
+      break;
+    case CAPTION_PHASE_HOLD:
       // Tested after the decrement, so a count of 0 or less still holds for one step.
       --m_iEvaluationFrames;
-      if (m_iEvaluationFrames <= 0) m_iEvaluationState = 3;
-      break;
-    case 3:
-      // The fade takes seven steps: 255 falls to 15 after six and to -25 on the seventh, where it
-      // is set to 0 and the caption ends.
-      m_iEvaluationAlpha -= 40;
-      m_iEvaluationX += 30;
-      if (m_iEvaluationAlpha <= 0) {
-        m_iEvaluationAlpha = 0;
+      if (m_iEvaluationFrames <= 0) m_iEvaluationState = CAPTION_PHASE_LEAVE;
+      break;
+    case CAPTION_PHASE_LEAVE:
+      // The fade takes seven steps: 255 falls to 15 after six, and the seventh is cut to 0, where
+      // the caption ends.
+      m_iEvaluationAlpha = std::max(m_iEvaluationAlpha - kCaptionFadeStep, 0);
+      m_iEvaluationX += kCaptionLeaveSpeed;
+      if (m_iEvaluationAlpha == 0) {
         m_bEvaluation = false;
         releaseCaptionTextures();
       }
@@ -185,9 +211,9 @@
   // may be stored. A rejected call leaves a running stamp as it was.
   if (stamp < 0 || stamp >= STAMP_COUNT) return;
   m_iStampImage = stamp;
-  m_iStampAlpha = 10;
-  m_fStampScale = 3.0f;
-  m_iStampState = 0;
+  m_iStampAlpha = kStampStartAlpha;
+  m_fStampScale = kStampStartScale;
+  m_iStampState = STAMP_PHASE_SHRINK;
   m_bStamp = true;
   m_iStampFrames = frames;
 }
@@ -195,37 +221,36 @@
 void SKActionUI::stepStamp() {
   if (!m_bStamp) return;
   switch (m_iStampState) {
-    case 0:
+    case STAMP_PHASE_SHRINK:
       // In double, as a replay's frames depend on it: 3.0 less seven steps
       // is 0.90000027, so the stamp lands on its eighth frame.
-      m_fStampScale = static_cast<float>(static_cast<double>(m_fStampScale) - 0.3);
-      m_iStampAlpha += 20;
-      if (m_fStampScale <= 0.9) {
-        m_fStampScale = 0.9f;
+      m_fStampScale = static_cast<float>(static_cast<double>(m_fStampScale) - kStampScaleStep);
+      m_iStampAlpha = std::min(m_iStampAlpha + kStampAlphaStep, 255);
+      if (m_fStampScale <= kStampLandScale) {
+        m_fStampScale = static_cast<float>(kStampLandScale);
         // Eight steps of 20 bring the alpha from 10 to 170 only, so landing sets it to full.
         m_iStampAlpha = 255;
-        m_iStampState = 1;
+        m_iStampState = STAMP_PHASE_REBOUND;
         playSound(kStampCue, 0);
       }
-      if (m_iStampAlpha > 255) m_iStampAlpha = 255;
-      break;
-    case 1:
+      break;
+    case STAMP_PHASE_REBOUND:
       // A single step is enough: 0.9 plus 0.3 passes 1.0 and is cut back to it.
-      m_fStampScale = static_cast<float>(static_cast<double>(m_fStampScale) + 0.3);
-      if (m_fStampScale >= 1.0) {
-        m_fStampScale = 1.0f;
-        m_iStampState = 2;
-      }
-      break;
-    case 2:
+      m_fStampScale = static_cast<float>(static_cast<double>(m_fStampScale) + kStampScaleStep);
+      if (m_fStampScale >= kStampRestScale) {
+        m_fStampScale = static_cast<float>(kStampRestScale);
+        m_iStampState = STAMP_PHASE_HOLD;
+      }
+      break;
+    case STAMP_PHASE_HOLD:
       // A stamp shown with no frames stays.
       if (m_iStampFrames > 0) {
         --m_iStampFrames;
-        if (m_iStampFrames == 0) m_iStampState = 3;
-      }
-      break;
-    case 3:
-      m_iStampAlpha -= 20;
+        if (m_iStampFrames == 0) m_iStampState = STAMP_PHASE_FADE;
+      }
+      break;
+    case STAMP_PHASE_FADE:
+      m_iStampAlpha -= kStampAlphaStep;
       // The thirteenth step brings 255 down to -5. The stamp is switched off in that same step, so
       // drawStamp never casts a negative alpha to a byte.
       if (m_iStampAlpha <= 0) m_bStamp = false;
